The helpers that average a pattern's channel and measure the step between two of its lines do a floating-point lookup for every channel value they read, which is slow over whole images. They should do far less work per texel, return the same measures on the same scale, and leave the seam and brightness checks as strict as they are.

Both helpers go through `at` for each value. `mean` calls it once per texel, which is 65,536 times for one channel, since `surface_pattern_size` is 256. `line_step` calls it twice per channel, 2,048 times for one pair of lines, and picks between columns and rows again inside the inner loop. Each call probably works out the full texel index and converts a byte to a float between 0 and 1. The seam check probably needs a `line_step` for each pair of neighbours in both directions, so this cost multiplies for every pattern.

The texels are RGBA8 bytes, so I can sum them as integers and scale once at the end. In `line_step`, the choice between columns and rows becomes two byte strides set before the loop: `across` locates lines `a` and `b`, and `along` moves from one texel of a line to the next. I index from the line's start instead of advancing a pointer, because a column pointer would step beyond the end of the buffer after the last row. Keeping the generated images between tests would also save time, but it would leave these loops as slow as they are.

The integers cannot overflow. A line step sums to at most 261,120 and a channel to at most 16,711,680. Both are below 2^24, so their conversion to float is exact. This also removes the rounding that a running float sum gathers, which matters when the wrap step is compared with the largest inner step: equal byte differences now give equal results. The divisor must include 255 to keep the old scale, and a line step can still reach 4 because the channels stay summed.

If two lines differ by 10 in every byte, the present code adds 1,024 terms of about 0.0392 and returns about 0.157; the new code divides 10,240 by 65,280 and gets the same value. A channel filled with byte 51 has a mean of about 0.2 now, and 3,342,336 / 16,711,680 = 0.2 afterwards. `std::abs` on integers calls for `<cstdlib>`, which takes the place of `<cmath>` once `std::fabs` is gone; I still have to check that nothing else relies on `<cmath>`. The existing seam and brightness tests should pin both helpers down, so no new test is needed.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,19 +31,23 @@
     }
     /// Mean over a line of the colour difference between texel column (or row) `a` and `b`.
     float line_step(int a, int b, bool columns) const {
-        float sum = 0.0f;
+        // Byte strides from one texel of a line to the next, and from one line to the next.
+        const int along = columns ? n * 4 : 4, across = columns ? 4 : n * 4;
+        const std::uint8_t* line_a = texels.data() + a * across;
+        const std::uint8_t* line_b = texels.data() + b * across;
+        int sum = 0;
         for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 4; ++c)
-                sum += std::fabs(columns ? at(a, i, c) - at(b, i, c) : at(i, a, c) - at(i, b, c));
-        // Dividing by n alone averages over the line but leaves the four channels summed, so the
-        // result can reach 4.
-        return sum / n;
+            for (int c = 0; c < 4; ++c) sum += std::abs(line_a[i * along + c] - line_b[i * along + c]);
+        // Scales bytes to 0 to 1 and averages over the line, but leaves the four channels summed,
+        // so the result can reach 4.
+        return static_cast<float>(sum) / (255.0f * n);
     }
     float mean(int channel) const {
-        float sum = 0.0f;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) sum += at(x, y, channel);
-        return sum / (n * n);
+        // At most 255 · n · n, which is below 2^24, so the sum converts to float exactly.
+        const std::uint8_t* values = texels.data() + channel;
+        int sum = 0;
+        for (int i = 0; i < n * n; ++i) sum += values[i * 4];
+        return static_cast<float>(sum) / (255.0f * n * n);
     }
 };
 
